Some checks in the scene animation tests say too little when they fail. Rows of the navigation table can share a label, the refused portrait sparkles are reported without their index and frame, and the feedback cases show up as bare numbers. The refusals themselves are also tested thinly: only the message text is compared, for values one past a limit. A failure should identify the case that broke. Refusals should be pinned by exception type and by leaving portrait feedback untouched, and a missing frame lookup should be covered for the animated object too.

These tests are mostly tables, and a table test is only as useful as the label it prints when one row fails. In several places here the label is missing or ambiguous, so a failure sends the reader to a debugger to learn which row was running. The refusal checks have a related weakness: they accept behaviour that a caller of `spellFrame` would not want.

The navigation test traces `c.action` alone. Forward and StrafeRight each have two rows, which differ in `moved` or `suppressed`, so both rows of such a pair print the same number. I want the trace to carry all three inputs. The last StrafeRight row, with `moved` and `suppressed` both false, then reads as the action number followed by "not moved", while the row that did move says "moved". Adding the row index would also tell the rows apart, but someone would have to count lines in the table, whereas the inputs explain themselves.

The loop over refused sparkles runs two pairs, index 30 with frame 0 and index 0 with frame 5, and compares only the text that `test::thrownBy` returns. A failure there does not say which pair was in play. The comparison also leaves the exception type open, although `spellFrame` is declared to throw `std::invalid_argument`. A different exception class with the same text would probably satisfy the present check, and a caller that catches `std::invalid_argument` would miss it.

The set of values is narrow as well. Both pairs lie one past a limit, so a range check done in signed arithmetic would still refuse them. With index 0xffffffff and frame 0, such a check would see -1, find it below the upper limit and go on to use the index. I therefore add the largest unsigned value for the index and for the frame, plus the pair 30 and 5, where both limits are broken at once. All of these lie above 29 or above 4, so the documented contract already requires the same refusal.

The state after a refusal needs a stronger check too. After the loop, the test confirms that the frame at index 0 is still 2, which says nothing about the stamp. That stamp is already 0 at this point, so a refused call that cleared it would go unnoticed. I set the stamp to 55 first, copy the whole `characterFeedback` array, and compare the array with the copy after each pair. `CharacterFeedback` has a defaulted equality operator, so the comparison covers all its fields and all thirty portraits. I use `EXPECT_TRUE` on the comparison because the struct has no printer and `EXPECT_EQ` would dump raw bytes.

To hold the pairs I prefer a small local struct over the structured bindings. The present lambda needs init captures and a comment to explain them. With a named row, the lambda can capture by reference, and the trace can print the index and frame from the same object. The existing check on frame 2 after the loop stays as it is, and its comment remains true.

In the effect test, the state and phase comparison for `a` already prints the advance number, but the checks on `effectTint` and `animation` beside it do not. If the held monster's frame moved on the third advance, the output would show a wrong value without saying when it happened. Streaming `i` into those two checks makes them match their neighbour.

The animated object test runs two steps, one with no answer from the lookup and one on another map, and checks that `objectFrames` is empty only at the end. An entry left by either step gives the same failure. I check after each step and name the reason in the message. The end of this test is also a good place for the empty lookup. The object has no entry there, so a step on its own map must ask for its frame range before it can create one, and an empty function then has to fail with `std::bad_function_call`. That relies on the documented rule that an empty lookup fails when it is asked, and it reaches the lookup through `animatedObject` instead of through an existing override.

The feedback test keeps its setters in a vector and prints the position, so a broken pending sound is reported as 2. Pairing each setter with a short name makes the same failure say "pending sound". The setters and the expected results do not change, and each setter still gets a fresh presentation.

Nothing here needs a change in the presentation itself. The expectations follow from its declared exceptions and from checks the tests already make. The one assumption I rely on is that `spellFrame` validates both arguments before it writes; the existing check on frame 2 after a refused frame 5 points the same way. Should the array comparison ever fail, it would show a partly applied update, which is exactly what I want this test to catch.

@@ -80,7 +80,9 @@
         {NavigationAction::StrafeRight, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        // Forward and StrafeRight have two rows each, so the action alone would not name the row.
+        SCOPED_TRACE(testing::Message() << "action " << c.action << (c.moved ? ", moved" : ", not moved")
+                                        << (c.suppressed ? ", suppressed" : ""));
         VornScenePresentation presentation(1);
         presentation.indoorFlip = true;  // toggled, not set
         presentation.navigation(NavigationAction{c.action}, c.moved, c.suppressed);
@@ -105,13 +107,22 @@
     presentation.spellFrame(0, 2);
     EXPECT_EQ(presentation.characterFeedback[0].sparkleFrame, 2u);
 
-    // Each pair breaks one limit by one: index 30 with a valid frame, then frame 5 with a valid
-    // index.
-    for (const auto& [index, frame] : {std::pair{30u, 0u}, std::pair{0u, 5u}}) {
-        // The init captures copy the values because a C++17 lambda cannot capture structured
-        // bindings by name.
-        EXPECT_EQ(test::thrownBy([&, index = index, frame = frame] { presentation.spellFrame(index, frame); }),
+    struct Refused {
+        std::uint32_t index;
+        std::uint32_t frame;
+    };
+    // One limit broken by one, then both limits, then the largest value, which a signed comparison
+    // would take for -1 and let through.
+    const Refused refusals[] = {{30, 0}, {0, 5}, {30, 5}, {0xffffffffu, 0}, {0, 0xffffffffu}};
+    // With a stamp other than 0, a refused call that cleared it would show.
+    presentation.characterFeedback[0].sparkleStamp = 55;
+    const auto before = presentation.characterFeedback;
+    for (const Refused& c : refusals) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " frame " << c.frame);
+        EXPECT_EQ(test::thrownBy([&] { presentation.spellFrame(c.index, c.frame); }),
                   "Invalid retained portrait sparkle");
+        EXPECT_THROW(presentation.spellFrame(c.index, c.frame), std::invalid_argument);
+        EXPECT_TRUE(presentation.characterFeedback == before) << "a refused call changed the feedback";
     }
     // Still 2 from the earlier call, so the rejected frame 5 was refused before anything was
     // written.
@@ -207,8 +218,8 @@
         presentation.advanceAfterDraw(kAnimationMap);
         const auto& a = presentation.monsters.at(pulsing);
         EXPECT_EQ(StatePhase(a.effectState, a.effectPhase), pulse[i]) << i;
-        EXPECT_EQ(a.effectTint, 6u);
-        EXPECT_EQ(a.animation, 3u);
+        EXPECT_EQ(a.effectTint, 6u) << i;
+        EXPECT_EQ(a.animation, 3u) << i;
         const auto& b = presentation.monsters.at(tinted);
         EXPECT_EQ(StatePhase(b.effectState, b.effectPhase), spellRun[i]) << i;
         // Tint 10 lasts for the first two advances, at phases 6 and 7, and changes on the same
@@ -347,28 +358,38 @@
     presentation.animatedObject = animationObject(1);
     presentation.objectStepDue = true;
     presentation.advanceObjectFrames(kAnimationMap, objects.lookup());
+    EXPECT_TRUE(presentation.objectFrames.empty()) << "entry without an answer";
     // Now the lookup can answer, which leaves the different drawn map as the only reason for no
     // entry.
     objects.answers[animationObject(1)] = {16, 0, 0};
     presentation.objectStepDue = true;
     presentation.advanceObjectFrames(kAnimationOtherMap, objects.lookup());
-    EXPECT_TRUE(presentation.objectFrames.empty());
+    EXPECT_TRUE(presentation.objectFrames.empty()) << "entry for an object on another map";
+
+    // On its own map the object has to be asked about before it gets an entry, so an empty lookup
+    // fails here although there is no override to advance.
+    presentation.objectStepDue = true;
+    EXPECT_THROW(presentation.advanceObjectFrames(kAnimationMap, {}), std::bad_function_call);
 }
 
 // Each setter runs on a fresh presentation and changes one field, so that field alone must make
 // feedback active. Sparkle frame 3 is the highest that still shows.
 TEST(SceneAnimation, feedbackIsActiveWhileSomethingShows) {
-    const std::vector<std::function<void(VornScenePresentation&)>> shows{
-        [](VornScenePresentation& p) { p.characterFeedback[12].sparkleFrame = 3; },
-        [](VornScenePresentation& p) { p.characterFeedback[29].hitMarkFlag = 1; },
-        [](VornScenePresentation& p) { p.characterFeedback[0].soundPending = true; },
-        [](VornScenePresentation& p) { p.hitSplats[2].framesLeft = 1; },
+    struct Case {
+        const char* what;  // named in a failure
+        std::function<void(VornScenePresentation&)> show;
+    };
+    const Case cases[] = {
+        {"sparkle", [](VornScenePresentation& p) { p.characterFeedback[12].sparkleFrame = 3; }},
+        {"hit mark", [](VornScenePresentation& p) { p.characterFeedback[29].hitMarkFlag = 1; }},
+        {"pending sound", [](VornScenePresentation& p) { p.characterFeedback[0].soundPending = true; }},
+        {"hit splat", [](VornScenePresentation& p) { p.hitSplats[2].framesLeft = 1; }},
     };
     EXPECT_FALSE(VornScenePresentation(1).feedbackActive());
-    for (std::size_t i = 0; i < shows.size(); ++i) {
+    for (const Case& c : cases) {
         VornScenePresentation presentation(1);
-        shows[i](presentation);
-        EXPECT_TRUE(presentation.feedbackActive()) << i;
+        c.show(presentation);
+        EXPECT_TRUE(presentation.feedbackActive()) << c.what;
     }
     VornScenePresentation quiet(1);
     quiet.characterFeedback[3].sparkleFrame = 9;  // 4 or more shows nothing
